Each 1:2 up-sampling step in the resampler is spelled out in more than one form. The plain 2:1 and the 1:4 interpolators repeat the same all-pass arithmetic. The high-quality converter, when the output count is cut short, re-enters the block routine for one sample at a time through a scratch array. A correction to one copy can easily miss the other, and the cut-short case is hard to follow. Restructure these interpolators so that each filter step has a single definition, with output samples and filter state staying bit-identical for existing callers.

SBL_resampler_up2 and SBL_resampler_private_up4 contain the same filter. Both shift the input sample left by 10, pass it through SBL_allpass_small with SBL_resampler_up2_lq_0 and state[0], pass it again through SBL_allpass_large with SBL_resampler_up2_lq_1 and state[1], then round by 10 bits and saturate. The only difference is where the two results go: SBL_resampler_up2 writes each of them once, and SBL_resampler_private_up4 writes each of them twice. The filter is therefore maintained in two places, although the two functions are meant to share one response.

The high-quality path has a different awkwardness. SBL_resampler_private_up2_HQ_wrapper sends the whole output pairs through the block routine, then handles any leftover input by calling that same routine with a length of 1 and a two-element scratch array. An inner loop over j then tests each of the two samples against outLength. The reader has to work out which of those tests can ever succeed, and the answer is simpler than the loop suggests.

The tail starts at k = direct, and it only runs when direct equals outLength / 2. If outLength is even, 2 * k is already at least outLength, so neither sample of the pair fits. If outLength is odd, the first leftover input has 2 * k equal to outLength - 1, so its even sample fits, while 2 * k + 1 equals outLength and does not. The second element of the scratch pair is thus never copied out for any non-negative output count, and one test on 2 * k is enough.

I want the unit of work to be one input sample that produces two output samples. A small struct, OutputPair, carries the even and odd results, and two file-local functions produce it: interpolate_lq for the two single-section branches and interpolate_hq for the two cascades with the notch. The public functions then keep only their loops and their output layout. Structured bindings keep those loops short, and they are available because the headers already use inline constexpr variables, which need the same C++17.

The order of operations matters most in interpolate_hq. The two cascades use separate state words, 0 and 1 for the even phase and 2 and 3 for the odd phase, but both phases go through the one notch at state[4]. The notch also updates the word after that, so its history advances twice per input sample, once for each output. The even value has to go through it before the odd value, exactly as it does today. For that reason I make the notch calls separate statements rather than hiding them inside the returned initialiser, and I state the constraint in the comment. Rounding and saturation stay after the notch. In interpolate_lq the two sections touch different state words, so there is no such dependency.

An alternative for the 1:4 interpolator is to call SBL_resampler_up2 into the front of the output and then spread the samples out from the end backwards. That removes the duplication too, but it adds a second pass and makes correctness depend on the direction of the copy. For the wrapper, keeping the block routine and only dropping the j loop would also work, yet it would still need a scratch array whose second element is thrown away. A per-sample function serves both cases without either side effect.

Take inLength = 4 and outLength = 5 in the wrapper. Today direct is 2, so out[0] to out[3] come from the block call. For k = 2 the pair is computed, 4 < 5 holds and out[4] is written, while 5 < 5 fails. For k = 3 both tests fail, but the filter still runs. With the new tail, k = 2 writes the even sample to out[4], and k = 3 calls interpolate_hq and stores nothing. The five output samples and the six state words come out the same.

For the simple interpolators, take a sample of 1000 with cleared state. Both functions form x = 1024000 today, and interpolate_lq forms the same value and feeds it to the same two sections with the same coefficients. SBL_resampler_up2 places the two rounded results in out[0] and out[1]. SBL_resampler_private_up4 places the first in out[0] and out[1] and the second in out[2] and out[3], as it does now.

The leftover inputs must still reach the filter even when nothing is stored, because the next call on the stream continues from that state. In the new tail the interpolate_hq call therefore stands outside the condition. The existing comment mentions a scratch pair, which no longer exists, so it has to describe what happens to the leftover inputs instead. Signatures stay as they are, so the function pointers in SBL_resampler_state keep working and no header needs to follow.

Tests should pin exact equality, not closeness. The 1:4 output should equal the 2:1 output with every sample doubled, including for inputs that alternate between -32768 and 32767 so that saturation is exercised. The wrapper should be compared with the block routine for full, odd and much shorter output counts: the written samples must match the prefix, a guard value at out[outLength] must survive, and all six state words must agree. Splitting one input across several calls should also give the same samples as a single call.

@@ -4,6 +4,12 @@
 #include "codecs/sable/resampler_tables.h"
 
 namespace {
+
+// What one input sample of a 1:2 interpolator becomes, in output order.
+struct OutputPair {
+    int16_t even;
+    int16_t odd;
+};
 
 // The notch after the HQ up-sampler: y = x + b1 x1 + x2 + A1 y1 + A2 y2,
 // transposed direct form II on Q10 values, then the gain.
@@ -13,6 +19,27 @@
     s[0] = s[1] + SBL_SMULWB(x << 2, c[0]) + SBL_SMULWB(y << 2, c[1]);
     s[1] = x + SBL_SMULWB(y << 2, c[2]);
     return SBL_SMULWB(y << 2, c[3]);
+}
+
+// One input sample through the two single-section branches; state: 2 words.
+OutputPair interpolate_lq(int32_t* state, int16_t sample) {
+    const int32_t x = sample << 10;
+    const int32_t even = SBL_allpass_small(&state[0], x, SBL_resampler_up2_lq_0[0]);
+    const int32_t odd = SBL_allpass_large(&state[1], x, SBL_resampler_up2_lq_1[0]);
+    return {SBL_SAT16(SBL_RSHIFT_ROUND(even, 10)), SBL_SAT16(SBL_RSHIFT_ROUND(odd, 10))};
+}
+
+// One input sample through the two cascades; state: 6 words. Both phases share
+// the notch, which runs at the output rate, so the even one has to pass first.
+OutputPair interpolate_hq(int32_t* state, int16_t sample) {
+    const int32_t x = sample << 10;
+    int32_t even = SBL_allpass_small(&state[0], x, SBL_resampler_up2_hq_0[0]);
+    even = SBL_allpass_large(&state[1], even, SBL_resampler_up2_hq_0[1]);
+    even = notch(&state[4], even);
+    int32_t odd = SBL_allpass_small(&state[2], x, SBL_resampler_up2_hq_1[0]);
+    odd = SBL_allpass_large(&state[3], odd, SBL_resampler_up2_hq_1[1]);
+    odd = notch(&state[4], odd);
+    return {SBL_SAT16(SBL_RSHIFT_ROUND(even, 10)), SBL_SAT16(SBL_RSHIFT_ROUND(odd, 10))};
 }
 
 }  // namespace
@@ -39,21 +66,15 @@
 
 void SBL_resampler_up2(int32_t* state, int16_t* out, const int16_t* in, int32_t length) {
     for (int32_t k = 0; k < length; ++k) {
-        const int32_t x = in[k] << 10;
-        out[2 * k] = SBL_SAT16(
-            SBL_RSHIFT_ROUND(SBL_allpass_small(&state[0], x, SBL_resampler_up2_lq_0[0]), 10));
-        out[2 * k + 1] = SBL_SAT16(
-            SBL_RSHIFT_ROUND(SBL_allpass_large(&state[1], x, SBL_resampler_up2_lq_1[0]), 10));
+        const auto [even, odd] = interpolate_lq(state, in[k]);
+        out[2 * k] = even;
+        out[2 * k + 1] = odd;
     }
 }
 
 void SBL_resampler_private_up4(int32_t* state, int16_t* out, const int16_t* in, int32_t length) {
     for (int32_t k = 0; k < length; ++k) {
-        const int32_t x = in[k] << 10;
-        const int16_t even = SBL_SAT16(
-            SBL_RSHIFT_ROUND(SBL_allpass_small(&state[0], x, SBL_resampler_up2_lq_0[0]), 10));
-        const int16_t odd = SBL_SAT16(
-            SBL_RSHIFT_ROUND(SBL_allpass_large(&state[1], x, SBL_resampler_up2_lq_1[0]), 10));
+        const auto [even, odd] = interpolate_lq(state, in[k]);
         out[4 * k] = even;
         out[4 * k + 1] = even;
         out[4 * k + 2] = odd;
@@ -63,29 +84,22 @@
 
 void SBL_resampler_private_up2_HQ(int32_t* state, int16_t* out, const int16_t* in, int32_t length) {
     for (int32_t k = 0; k < length; ++k) {
-        const int32_t x = in[k] << 10;
-        int32_t even = SBL_allpass_small(&state[0], x, SBL_resampler_up2_hq_0[0]);
-        even = SBL_allpass_large(&state[1], even, SBL_resampler_up2_hq_0[1]);
-        out[2 * k] = SBL_SAT16(SBL_RSHIFT_ROUND(notch(&state[4], even), 10));
-
-        int32_t odd = SBL_allpass_small(&state[2], x, SBL_resampler_up2_hq_1[0]);
-        odd = SBL_allpass_large(&state[3], odd, SBL_resampler_up2_hq_1[1]);
-        out[2 * k + 1] = SBL_SAT16(SBL_RSHIFT_ROUND(notch(&state[4], odd), 10));
+        const auto [even, odd] = interpolate_hq(state, in[k]);
+        out[2 * k] = even;
+        out[2 * k + 1] = odd;
     }
 }
 
 void SBL_resampler_private_up2_HQ_wrapper(SBL_resampler_state* state, int16_t* out,
                                           const int16_t* in, int32_t inLength, int32_t outLength) {
-    // Whole output pairs go straight to the caller; an output count cut short
-    // by rounding takes the rest through a scratch pair, so nothing is
-    // written past it while the filter still sees every input.
+    // Whole output pairs go straight to the caller. An output count cut short
+    // by rounding leaves inputs over: the first of them still gives the last
+    // sample of an odd count, the others only advance the filter, which has
+    // to see every input.
     const int32_t direct = inLength < outLength / 2 ? inLength : outLength / 2;
     SBL_resampler_private_up2_HQ(state->iirState, out, in, direct);
     for (int32_t k = direct; k < inLength; ++k) {
-        int16_t pair[2];
-        SBL_resampler_private_up2_HQ(state->iirState, pair, &in[k], 1);
-        for (int32_t j = 0; j < 2; ++j) {
-            if (2 * k + j < outLength) out[2 * k + j] = pair[j];
-        }
+        const int16_t even = interpolate_hq(state->iirState, in[k]).even;
+        if (2 * k < outLength) out[2 * k] = even;
     }
 }
